Keyboard movement through a dialog's controls is worked out separately for the arrow keys, Tab, radio groups and mnemonics, each with its own wrap-around arithmetic and its own idea of where to stop. The arrow keys are the weakest case. They search the group again for every label they pass, up to 256 times. If the focused control is disabled and the rest of its group is labels, they end by focusing a label. Please make these searches follow one common rule, and make sure an arrow key never focuses a static control. Otherwise keys should land where they do today.

The code that moves through a dialog's controls answers the same question in six places: starting from this control, which is the next one that qualifies? `GetNextDlgGroupItem`, `GetNextDlgTabItem`, `MnemonicControl` and the label branch of `Mnemonic` each have a counting loop with a modulo expression of their own. `DialogTabTarget` scans a group from its start, and `Arrow` calls `GetNextDlgGroupItem` repeatedly. The conditions for accepting a control really do differ, but the walking does not.

The differences in the walking are small enough to mislead. The group search runs `k` up to but not including `n`, so it never tests the starting control and falls back to it after the loop. The Tab and mnemonic searches run up to and including `n`, so they come back to the starting control last. The Tab search also has a separate formula for an `i` below zero, while the mnemonic search gets the same effect from its general formula. A reader has to check each expression to learn that these are the same walk.

`Arrow` is the place where this structure causes a wrong result. It asks `GetNextDlgGroupItem` for the next control and, if that control is static, asks again from there. The loop stops at a control that is not static, at `from`, or after 256 rounds. The last exit matters, because `next` then still holds the last static control, and the check after the loop only tests for 0 and for `from`.

Take a group of two, with the focused control at index 0 and a label at index 1, where the focused control has been disabled. The first call returns the label. The second call starts at the label, finds that index 0 is not usable, and returns the label itself as its fallback. Every later round repeats that, and after 256 rounds `next` is the label. It differs from `from`, so `DialogSetFocus` gives the focus to a static control.

Whether this state is reachable depends on what `EnableWindow` does with a focused control, which still has to be checked. A dialog procedure that disables a control from its own notification is the probable way in. Even if the focus moves away in that case, the loop relies on a guard number to terminate, and reaching the guard gives a wrong answer rather than no answer. I want to remove that possibility instead of depending on code elsewhere.

There is a smaller cost in the ordinary case too. Each round of the loop goes through `GetNextDlgGroupItem`, which needs the list of controls and the group's bounds again, although neither changes between rounds. For real dialogs the time hardly matters, but the repetition hides the fact that a single pass over the group is enough.

I therefore add one function template, `WalkRing`, which treats a range of the list as a ring. It takes the range, the starting index, the direction and a predicate on the index. It asks about each control of the range once and comes to the starting control last. If the starting index lies outside the range, it begins at the first control, or at the last one when going backwards. It returns 0 when the predicate accepts nothing.

Asking about the starting control last suits all the callers. For the group search, accepting it gives `list[i]`, which is also the fallback. For Tab, accepting it gives `from`, which the unchanged last line returns anyway when `i` is valid. The mnemonic search already includes it, so the focused check box can still be toggled by its own letter. In the label branch the starting control is a label, which the predicate rejects.

The arithmetic gives the same order as before. For a group from 2 to 5 with `i` at 2 and `previous` set, the present formula gives 2 plus ((0 - 1) % 3 + 3) % 3, which is index 4. The new one gives 2 plus (0 + 3 - 1) % 3, which is also 4. For a backward Tab with no starting control in a list of five, the present code begins at `n - k`, which is 4. The new code begins at (5 + 5 - 1) % 5, which is 4 as well, and then goes on to 3. No operand of the modulo is negative, so the second correction by `n` is no longer needed.

`Arrow` now finds the group once and walks it once, accepting a control that is usable and not static. In the disabled example the label is rejected, then the focused control is rejected, and the walk returns 0. The existing check then returns `TRUE` and the focus stays where it is. The key still counts as used, as it already does when no other control is found. The label branch of `Mnemonic` needs exactly the same condition, so I give it a name, `TakesFocus`, and both use it.

I considered keeping the loop in `Arrow` and only adding a test for a static control after it. That would fix the symptom in one line, but it would keep the guard number and the repeated searches. Making `GetNextDlgGroupItem` skip static controls would be shorter still. However, it is a public call with its own contract, and it returns static controls today, so changing its answers for other callers is not justified by an arrow key problem.

The predicate receives an index rather than a window handle because of Tab. From a radio button, the rest of the group must be passed over, and that test compares `j` with `groupStart` and `groupEnd`. With a handle, the predicate would have to look the index up again for each control. The other callers only need to fetch the handle from the list, which is a small price for a single signature.

Some details of `Arrow` have to be kept on purpose. If `ControlOf` finds no direct child, the index falls back to 0, as it does in `GetNextDlgGroupItem`, and the result is still compared with `from` as a handle rather than by index. I also return early for an empty list, because the group bounds assume at least one control. When nothing else qualifies, the focused control now receives one more `WM_GETDLGCODE`, which should be a harmless query.

The existing tests already check that the group search goes from `IdFast` to `IdSlow` and back, and that Tab wraps between `IDCANCEL` and `IdSound`, so they cover both directions of the shared walk. I would add a case with a label between two controls of one group, where an arrow key must pass over it. A second case should disable the focused control in a group that otherwise holds only labels, send an arrow key, and check that no label gets the focus. A third should press the mnemonic of the control that already has the focus, since that depends on the starting control being asked last.

@@ -39,6 +39,25 @@
     *end = e;
 }
 
+// A control the keyboard may give the focus: usable, and no label or frame.
+static int TakesFocus(HWND control) { return Usable(control) && !(CodeOf(control) & DLGC_STATIC); }
+
+// The controls from start to end (not included) walked as a ring: the first
+// one after `from` (before it, for previous) whose index `wanted` accepts.
+// Each control is asked about once, `from` itself last. With `from` outside
+// the range the walk begins at the first control (at the last, for
+// previous). 0 when none is accepted.
+template <typename Wanted>
+static HWND WalkRing(const std::vector<HWND>& list, int start, int end, int from, BOOL previous, Wanted wanted) {
+    int n = end - start;
+    int at = from >= start && from < end ? from - start : (previous ? n : -1);
+    for (int k = 1; k <= n; k++) {
+        int j = start + (at + (previous ? n - k : k)) % n;
+        if (wanted(j)) return list[(size_t)j];
+    }
+    return 0;
+}
+
 // The direct child of the dialog that holds window (a combo box for its edit).
 static HWND ControlOf(HWND dialog, HWND window) {
     while (window && GetParent(window) != dialog) {
@@ -55,12 +74,8 @@
     if (i < 0) i = 0;
     int start, end;
     GroupOf(list, i, &start, &end);
-    int n = end - start;
-    for (int k = 1; k < n; k++) {
-        int j = start + ((i - start + (previous ? -k : k)) % n + n) % n;
-        if (Usable(list[(size_t)j])) return list[(size_t)j];
-    }
-    return list[(size_t)i];
+    HWND next = WalkRing(list, start, end, i, previous, [&](int j) { return Usable(list[(size_t)j]); });
+    return next ? next : list[(size_t)i];
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -72,12 +87,11 @@
     // from a radio button, the rest of its group is not another stop
     int groupStart = -1, groupEnd = -1;
     if (i >= 0 && (CodeOf(from) & DLGC_RADIOBUTTON)) GroupOf(list, i, &groupStart, &groupEnd);
-    for (int k = 1; k <= n; k++) {
-        int j = i < 0 ? (previous ? n - k : k - 1) : ((i + (previous ? -k : k)) % n + n) % n;
+    HWND next = WalkRing(list, 0, n, i, previous, [&](int j) {
         HWND c = list[(size_t)j];
-        if (j >= groupStart && j < groupEnd) continue;
-        if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
-    }
+        return !(j >= groupStart && j < groupEnd) && (StyleOf(c) & WS_TABSTOP) && Usable(c);
+    });
+    if (next) return next;
     return i >= 0 ? from : 0;
 }
 
@@ -88,11 +102,11 @@
     if (i < 0) return control;
     int start, end;
     GroupOf(list, i, &start, &end);
-    for (int j = start; j < end; j++) {
+    HWND checked = WalkRing(list, start, end, -1, FALSE, [&](int j) {
         HWND c = list[(size_t)j];
-        if ((CodeOf(c) & DLGC_RADIOBUTTON) && Usable(c) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
-    }
-    return control;
+        return (CodeOf(c) & DLGC_RADIOBUTTON) && Usable(c) && SendMessage(c, BM_GETCHECK, 0, 0);
+    });
+    return checked ? checked : control;
 }
 
 void DialogSetFocus(HWND dialog, HWND control) {
@@ -126,12 +140,14 @@
 
 static BOOL Arrow(HWND dialog, HWND focus, BOOL previous) {
     HWND from = ControlOf(dialog, focus);
-    HWND next = from;
-    // static controls are passed over
-    for (int guard = 0; guard < 256; guard++) {
-        next = GetNextDlgGroupItem(dialog, next, previous);
-        if (!next || next == from || !(CodeOf(next) & DLGC_STATIC)) break;
-    }
+    std::vector<HWND> list = Controls(dialog);
+    if (list.empty()) return TRUE;
+    int i = IndexOf(list, from);
+    if (i < 0) i = 0;
+    int start, end;
+    GroupOf(list, i, &start, &end);
+    // once round the group; static controls are passed over
+    HWND next = WalkRing(list, start, end, i, previous, [&](int j) { return TakesFocus(list[(size_t)j]); });
     if (!next || next == from) return TRUE;
     DialogSetFocus(dialog, next);
     // a radio button is clicked as the arrows reach it
@@ -143,20 +159,17 @@
 // control after `from` on, in template order; 0 when none.
 static HWND MnemonicControl(HWND dialog, HWND from, char letter) {
     std::vector<HWND> list = Controls(dialog);
-    int n = (int)list.size();
-    int i = IndexOf(list, from);
-    for (int k = 1; k <= n; k++) {
-        HWND c = list[(size_t)(((i + k) % n + n) % n)];
-        if (!Usable(c)) continue;
+    return WalkRing(list, 0, (int)list.size(), IndexOf(list, from), FALSE, [&](int j) {
+        HWND c = list[(size_t)j];
+        if (!Usable(c)) return false;
         LRESULT code = CodeOf(c);
         // an edit control's text is what was typed, not a label
-        if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) continue;
-        if ((StyleOf(c) & SS_NOPREFIX) && (code & DLGC_STATIC)) continue;
+        if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return false;
+        if ((StyleOf(c) & SS_NOPREFIX) && (code & DLGC_STATIC)) return false;
         char text[256];
         GetWindowText(c, text, sizeof text);
-        if (LookMnemonic(text) == letter) return c;
-    }
-    return 0;
+        return LookMnemonic(text) == letter;
+    });
 }
 
 static BOOL Mnemonic(HWND dialog, HWND focus, char letter) {
@@ -166,13 +179,9 @@
     if (code & DLGC_STATIC) {
         // a label hands the focus to the next control that can take it
         std::vector<HWND> list = Controls(dialog);
-        int n = (int)list.size(), i = IndexOf(list, c);
-        for (int k = 1; k < n; k++) {
-            HWND next = list[(size_t)((i + k) % n)];
-            if (!Usable(next) || (CodeOf(next) & DLGC_STATIC)) continue;
-            DialogSetFocus(dialog, DialogTabTarget(dialog, next));
-            return TRUE;
-        }
+        HWND next = WalkRing(list, 0, (int)list.size(), IndexOf(list, c), FALSE,
+                             [&](int j) { return TakesFocus(list[(size_t)j]); });
+        if (next) DialogSetFocus(dialog, DialogTabTarget(dialog, next));
         return TRUE;
     }
     DialogSetFocus(dialog, c);
